A JPEG file that is complete but filled up with zero bytes after its end-of-image marker is refused today as "cut short: no end-of-image marker", although nothing of the picture is missing. Such filling is harmless and easily arises when files are stored in fixed-size blocks. Please accept these pictures, both when a JPEG is decoded whole and when its rows are read in bands. A file that really lacks the end-of-image marker must still be refused with the same message, even if zeros follow the cut, and other trailing data stays refused.

The refusal comes from JpegStructureProblem, which walks the markers before a decoder sees the file. When it reaches the scan marker 0xDA after a frame header, it looks at exactly the last two bytes of the input and wants them to be 0xFF 0xD9. That is a good test for a file that was cut short, but it also assumes that the file stops right at the marker. One zero byte after the marker is enough to make a whole picture look truncated.

Take a file whose last bytes are FF D9 00 00. Today the two bytes compared are 00 00, so the result is "cut short: no end-of-image marker" and no decoder is ever opened. With the zeros skipped, the two bytes compared are FF D9 and the picture goes on to the decoder. A single zero behaves the same way: FF D9 00 is compared as D9 00 today, and as FF D9 once the zero is skipped.

I skip only zero bytes, from the end of the input backwards. The alternative is to search for the last FF D9 anywhere behind the scan header and accept whatever follows it. That would let through files with arbitrary data attached, which is a much wider promise than harmless filling. Walking the scan data forwards to the first end marker is also possible, but it could judge damaged scan data differently from today, and I do not want to change which of those files reach the decoder. Skipping zeros leaves a file that already ends in FF D9 exactly as it is, because its last byte is 0xD9 and the loop stops at once.

The place where the zeros are skipped matters. If I trimmed the input before the marker walk, a header segment that legitimately ends in zeros could lose its tail when the file breaks off there, and the walk would then report a segment running past the end instead of its present message. So the marker walk keeps seeing the full input, and the trimming happens only in the 0xDA branch. The lower bound is at + 2 + length, the first byte behind the scan header, so the header itself is never eaten. Since length is at least 2 by then, two bytes to compare always exist.

Truncated files stay refused. If the scan data breaks off at 5A 13 and zeros follow, the comparison moves back to 5A 13 and gives the same message as today. A cut in the middle of a stuffed pair FF 00 is also safe: the zero is skipped, the last byte is then 0xFF rather than 0xD9, and the file is refused. Trailing bytes of another value, such as a line break, stop the loop immediately and are refused as before.

The decoder should get the same bytes that passed the check. The imaging component probably ignores zeros after the end marker, but I prefer not to depend on that, so JpegStructureProblem also hands back the part of the input that ends with the marker. I use an output parameter because the return value already carries the problem text, and it is set only when the structure holds. It is a view into the caller's memory, so nothing is copied and the existing rule that the bytes outlive a JpegRowReader still suffices.

Both entry points need the change. DecodeJpegInto serves whole pictures, while JpegRowReader::Open serves TPicture, which reads tall pictures in bands. If only one of them passed the shortened view on, the two paths would hand different bytes to the decoder for the same file.

A test should append one zero and then a longer run of zeros to a good JPEG, and expect the same size and pixels as without them from DecodeJpeg and from the row reader. It should also drop the end marker, append zeros and expect a refusal, and append a non-zero byte and expect a refusal. If another backend implements the same interface, whether it accepts such files still has to be checked before those tests run there.

@@ -107,11 +107,21 @@
   return true;
 }
 
+// Where the bytes end once the zeros that fill up the file are left out. The search goes backwards
+// and stops at `scan`, the first byte after the scan header, so the header is never shortened.
+std::size_t EndBeforeZeros(std::span<const std::uint8_t> bytes, std::size_t scan) {
+  std::size_t end = bytes.size();
+  while (end > scan && bytes[end - 1] == 0) --end;
+  return end;
+}
+
 // What is wrong with the JPEG's structure, checked before a decoder sees it: the markers from
 // the start of the image to a frame header, a scan, and the end-of-image marker after the scan
-// data. Empty when the structure holds. (Decoders differ in how they take a file cut short; a
-// file that does not end is refused here, whoever decodes it.)
-std::string JpegStructureProblem(std::span<const std::uint8_t> bytes) {
+// data, which only zero bytes may follow. Empty when the structure holds; `picture` is then the
+// part of `bytes` up to and including the end-of-image marker, and otherwise it is left alone.
+// (Decoders differ in how they take a file cut short; a file that does not end is refused here,
+// whoever decodes it.)
+std::string JpegStructureProblem(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& picture) {
   // Fewer than 4 bytes can hold no marker after the start marker and is refused with it.
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return "no start-of-image marker";
   std::size_t at = 2;
@@ -142,9 +152,12 @@
     }
     if (marker == 0xDA) {
       if (!frame) return "a scan before the frame header";
-      // The scan data runs to the end; a whole file ends with the end-of-image marker.
-      const std::size_t last = bytes.size() - 2;
-      if (bytes[last] != 0xFF || bytes[last + 1] != 0xD9) return "cut short: no end-of-image marker";
+      // The scan data runs to the end-of-image marker, the last thing in a whole file but for
+      // zeros: with FF D9 00 00 at the end, `end` is two less than the size.
+      const std::size_t end = EndBeforeZeros(bytes, at + 2 + length);
+      // The scan header lies before `end`, so there are always two bytes to compare.
+      if (bytes[end - 2] != 0xFF || bytes[end - 1] != 0xD9) return "cut short: no end-of-image marker";
+      picture = bytes.first(end);
       return {};
     }
     at += 2 + length;
@@ -161,9 +174,13 @@
 bool DecodeJpegInto(std::span<const std::uint8_t> bytes, DecodedImage& out, std::string& error) {
   // Cleared first, so every failure leaves `out` empty; it is set only at the end.
   out = DecodedImage{};
-  if (const std::string problem = JpegStructureProblem(bytes); !problem.empty()) return Fail(error, "JPEG", problem);
+  // The decoder gets the picture without the zeros that may follow it.
+  std::span<const std::uint8_t> picture;
+  if (const std::string problem = JpegStructureProblem(bytes, picture); !problem.empty()) {
+    return Fail(error, "JPEG", problem);
+  }
   Decoding decoding;
-  if (!Open(decoding, bytes, GUID_ContainerFormatJpeg, "JPEG", error)) return false;
+  if (!Open(decoding, picture, GUID_ContainerFormatJpeg, "JPEG", error)) return false;
   UINT width = 0;
   UINT height = 0;
   // The result is not checked, but a failed call leaves 0, which SizeAllowed refuses.
@@ -303,10 +320,14 @@
 bool JpegRowReader::Open(std::span<const std::uint8_t> bytes, std::string& error) {
   // Reset first, so after a failed Open no picture is open and the accessors return 0.
   state_.reset();
-  if (const std::string problem = JpegStructureProblem(bytes); !problem.empty()) return Fail(error, "JPEG", problem);
+  // A view into the caller's bytes, which outlive the reader.
+  std::span<const std::uint8_t> picture;
+  if (const std::string problem = JpegStructureProblem(bytes, picture); !problem.empty()) {
+    return Fail(error, "JPEG", problem);
+  }
   auto state = std::make_unique<State>();
   // Qualified, because inside a member the name Open would find JpegRowReader::Open.
-  if (!platform::Open(state->decoding, bytes, GUID_ContainerFormatJpeg, "JPEG", error)) return false;
+  if (!platform::Open(state->decoding, picture, GUID_ContainerFormatJpeg, "JPEG", error)) return false;
   UINT width = 0;
   UINT height = 0;
   state->decoding.frame->GetSize(&width, &height);
